The test that closes the OGG player during playback also destroys a form that was never closed. That case does not call exec and leaves no form to inspect, so the test branches around it in several places. A failure in it is also reported under the name of the closing test. Please check destruction during playback in a test of its own, so that the closing test covers just the close button, the title bar and Escape, without special cases. Keep every present check, including that the form is destroyed from inside its own callback while the output is running.

The loop in ClosingStopsTheSoundBeforeTheWindowGoes runs over four values of THow, and they do not describe the same thing. CloseButton, TitleBar and Escape each ask a dialog inside exec to close, and the form is still there afterwards for inspection. Freed never calls exec and destroys the form outright. The two situations share only their start: a file is played for 300 ms and the output is confirmed to be osRunning.

Because of that mismatch, the loop body has to work around Freed. The switch has a case that resets the unique_ptr, the read of idleWhenHidden is guarded by a test for a null form, and a block after the timer callback waits for the pointer to become null and then continues past the exec checks. The comment on the zero-delay shot also needs a second sentence to say that Freed runs it inside WaitUntil. Someone who wants to know what closing guarantees has to filter all of this out first.

The values show the split. With how equal to Escape, the present callback sends the key, finds form non-null and stores whether the status is osIdle. Control has by then passed the Freed block and is inside the expectation that exec returns QDialog::Rejected. With how equal to Freed, the callback empties the pointer, idleWhenHidden keeps its initial false, and the iteration ends at continue after checking playingWhenAsked. That false is never examined, which is correct but easy to misread as a missing check. Under the new lines Escape takes the same path with no null test and no skipped block, and the Freed steps run in straight order in a separate test.

I considered keeping one loop and replacing the enum with a table of callables, one per way of ending the dialog. That would shorten the switch, but the null test and the early continue would remain, because they come from the missing exec call and the missing form rather than from the switch. I also considered a shared helper for the common start. It would have to serve one caller that inspects the form afterwards and one that destroys it, and the shared part is only three statements, so I accept that small repetition in exchange for two tests that read from top to bottom.

The detail most easily lost in the move is where the destruction happens. The form is the context object of the single shot, and the callback itself resets the pointer, so the object goes away while its own callback is still on the stack. Calling reset directly in the test body would be shorter, but it would exercise an easier situation. I therefore keep the zero-delay shot with form.get() as its context and let WaitUntil process the events that deliver it. The comment in the new test says this, so that nobody simplifies it away later.

The guard on idleWhenHidden can go safely. In the three remaining cases nothing in the callback resets the pointer: the button is clicked, close is called on the form, or a key is sent to it. The form is owned by the unique_ptr outside the callback, so it outlives the read. The enum loses its last value, and the switch still handles every value that is left. The numbers that SCOPED_TRACE prints for those three values stay the same, because Freed is the last enumerator.

The new test has to pin down the same two facts as the old branch: the output is running just before the form goes, and the pointer becomes null within the time WaitUntil allows. It needs its own paced disk audio and its own five-second file, so that playback is still under way after 300 ms. I use the same rate, channel count and tone as the closing test, which keeps the conditions equal. The extra cost is probably one short encoding.

The separation also matches the form's interface. TfrmOggPlayer documents that every way of closing goes through reject and stops playback first, whereas plain destruction relies on its destructor. If destruction during playback ever hangs or crashes, the failure now appears under a test name that says so.

@@ -393,15 +393,14 @@
     TScopedDiskAudio disk(Played(), true);
     const QString ogg = MakeOgg(QStringLiteral("close.ogg"), 5.0, 22050, 2,
                                 {QStringLiteral("sine"), QStringLiteral("500")});
-    // Four ways to end the dialog while it plays. Freed destroys the window without closing it.
-    enum THow { CloseButton, TitleBar, Escape, Freed };
-    for (const THow how : {CloseButton, TitleBar, Escape, Freed}) {
+    // Three ways to close the dialog while it plays.
+    enum THow { CloseButton, TitleBar, Escape };
+    for (const THow how : {CloseButton, TitleBar, Escape}) {
         SCOPED_TRACE(int(how));
         auto form = std::make_unique<TfrmOggPlayer>();
         bool playingWhenAsked = false;
         bool idleWhenHidden = false;
         // The zero-delay shot runs inside the dialog's own event loop, once exec has started.
-        // Freed never calls exec, so there it runs inside WaitUntil.
         QTimer::singleShot(0, form.get(), [&] {
             Play(*form, ogg);
             // 300 ms lets playback reach the running state before the dialog is asked to go.
@@ -417,20 +416,9 @@
             case Escape:
                 QTest::keyClick(form.get(), Qt::Key_Escape);
                 break;
-            case Freed:
-                // The form is destroyed from inside its own callback. Afterwards the pointer is
-                // null, so the idle check below is skipped for this case.
-                form.reset();
-                break;
             }
-            if (form)
-                idleWhenHidden = form->AudioOut()->Status() == osIdle;
+            idleWhenHidden = form->AudioOut()->Status() == osIdle;
         });
-        if (how == Freed) {
-            ASSERT_TRUE(WaitUntil([&] { return !form; }));
-            EXPECT_TRUE(playingWhenAsked);
-            continue;
-        }
         // Every way of closing, whether the button, the title bar or Escape, ends exec as
         // Rejected.
         EXPECT_EQ(form->exec(), QDialog::Rejected);
@@ -443,6 +431,25 @@
         // The short wait lets events queued by the destroyed form run before the next case.
         QTest::qWait(10);
     }
+}
+
+TEST_F(OggPlayerTest, TheFormCanBeDestroyedWhileItPlays) {
+    TScopedDiskAudio disk(Played(), true);
+    const QString ogg = MakeOgg(QStringLiteral("free.ogg"), 5.0, 22050, 2,
+                                {QStringLiteral("sine"), QStringLiteral("500")});
+    auto form = std::make_unique<TfrmOggPlayer>();
+    bool playingWhenFreed = false;
+    // The form is the context of the shot, so it is destroyed from inside its own callback. The
+    // window is never closed and exec never runs; WaitUntil processes the event of the shot.
+    QTimer::singleShot(0, form.get(), [&] {
+        Play(*form, ogg);
+        // 300 ms lets playback reach the running state before the form is destroyed.
+        QTest::qWait(300);
+        playingWhenFreed = form->AudioOut()->Status() == osRunning;
+        form.reset();
+    });
+    ASSERT_TRUE(WaitUntil([&] { return !form; }));
+    EXPECT_TRUE(playingWhenFreed);
 }
 
 TEST_F(OggPlayerTest, TheLanguageFilesHoldEveryTextAndGermanIsShown) {
